The mail-list benchmarks time how long it takes to remove a whole household from the list that holds everyone, but they never time the removal of a single member. A member can go in two ways: the rest of the household stays on the list, or the member was the only one and the household leaves too. Please measure both, until both trees are painted again, on the same screen and with the same put-back between runs. Each case should confirm that exactly one member went. The existing household benchmark must keep its name and its meaning.

The removal benchmark always works on a root node. It takes `topLevelItem(3)` of `TreeView2`, makes that node current, queues a Yes, calls `RemoveFromList(false)` and waits for both viewports to paint. A root node of that tree is a household, so what is timed is the removal of a household with everyone in it. Nothing in this benchmark makes a member node current, so a slow single-member removal would go unnoticed.

Removing a member is separate work, not a smaller version of the same work. The membership functions of the program describe a removed member's household row as going with its last member, and the tree likewise drops a household node that it leaves empty. That gives two cases with different results on the screen. If others remain, the household stays in `TreeView2` and probably also appears in `TreeView1` with the removed member. If it was the only member, the household leaves `TreeView2` altogether. One figure for both would hide which of them became slow.

The simplest solution would be an argument on `BM_RemoveHousehold`. I decide against it because the library appends the argument to the reported name, so the existing result would become `BM_RemoveHousehold/0` and would no longer line up with figures saved under the plain name. Instead, the body becomes `removeFromWholeList`, which is told what to take off. `BM_RemoveHousehold` calls it for a household, and a new `BM_RemoveMember` calls it with argument 0 for one of several members and 1 for an only member. Copying the whole loop into a second benchmark would also work, but the pause, watch and put-back sequence is delicate enough that I want it in one place.

The fixed row cannot serve the member cases, because nothing says how many members the fourth household has. `rowToTakeFrom` therefore starts at the same row, index 3, and walks down until `MembersOnList` for that household gives more than one member, or exactly one. That query returns the members with a relationship, which are the ones the tree shows. Asking the store this way leaves the households passed over closed, so the tree is not full of opened nodes before the timed step. For a household removal the function returns 3 at once, so that benchmark keeps its row.

Suppose the households in rows 0 to 4 have 2, 1, 4, 1 and 3 members. Today the benchmark takes row 3 and removes that household as a whole, and it has no way to do anything else. With the new code the household case still uses row 3. The several-members case rejects row 3 and settles on row 4, where it takes one of three members. The only-member case accepts row 3, but removes the member node under it rather than the household node.

The checks follow from the same example. With 10,000 households on the list before the step, the household case and the only-member case both expect 9,999 afterwards, and the several-members case expects 10,000 still. If the tree held 24,000 members, both member cases expect 23,999. The present comparison, `after != before - 1`, would reject a correct several-members removal, so the expected number of households has to depend on the case. The text reported for a household that failed to leave stays as it is.

`ListTree` can leave a household's member nodes unbuilt until the household is first opened, so a closed root may have no child to select. The member cases therefore expand the chosen household and take its first child. If there is no child, the benchmark stops with an error instead of making a null node current. The count comes from `memberCount`, which includes members whose nodes are not built yet, so opening one household does not disturb the comparison.

Opening the household must not count as part of the removal. It happens while the timing is paused, but its layout and paint would otherwise still be pending when the timing resumes, and the removal would pay for them. The member cases therefore wait for `TreeView2` to paint after the node becomes current, and only then is the watch for the timed step set up. I leave the household case without this extra wait, because adding it would shift what that benchmark has measured so far.

The put-back needs no variant. It puts the household on the list and then calls `AddToMailListMember` with member 0, which means every member of that household, and these functions skip rows that the list holds already. After a single removal this restores the one missing member, and after an only-member removal it restores the household and then the member. The key must still be the household's, so I read `household` from the root node before `node` moves to the child.

Because the household returns to its place in name order, the row can be chosen once before the loop instead of being searched for in each iteration. If no household fits, the benchmark reports an error and returns before it times anything. The sample file is described as having households of one to six members, so both kinds should exist, even though the setup gives some households an extra child.

One thing I cannot settle from this benchmark is whether `RemoveFromList(false)` asks its question for a member as it does for a household. Queueing a Yes is safe either way. If the question comes, it is answered, and if it does not, the spare answer stays in a queue that holds nothing but Yes. The result does not rest on this, since the member count shows whether the removal took place.

No separate test is needed, because these benchmarks carry their own checks. What they should pin down is that exactly one member goes in both member cases, that the household stays when others remain, and that it leaves with its only member. The opening comment of the benchmarks mentions only a household being taken off, so it should name a member as well.

@@ -1,6 +1,6 @@
 // The mail-list manager on a data file of 10,000 households: filling both trees for a list that
-// holds half of them, the screen shown and painted, one household taken off a list that holds
-// them all, and Add All on an empty list.
+// holds half of them, the screen shown and painted, one household or one member taken off a
+// list that holds them all, and Add All on an empty list.
 #include "Painted.h"
 #include "SampleData.h"
 #include "guests/ListTree.h"
@@ -224,21 +224,61 @@
     PaintWatch{screen.TreeView1->viewport(), screen.TreeView2->viewport()}.wait();
 }
 
-// One household taken off the list that holds them all (the question's Yes) until both trees
-// are painted again; it is put back between the timed steps.
-void BM_RemoveHousehold(benchmark::State &state)
+// What is taken off the list: a household with its members, one of a household's several
+// members (the household stays), or a household's only member (the household goes too).
+enum class TakenOff { Household, OneOfSeveral, OnlyMember };
+
+// The tree's row to take it from: the fourth, or for a member the first from there on whose
+// household has as many members as the case needs; -1 when there is none.
+int rowToTakeFrom(const ListTree *tree, std::int32_t list, TakenOff what)
+{
+    constexpr int kFirstRow = 3;
+    if (what == TakenOff::Household)
+        return kFirstRow;
+    for (int row = kFirstRow; row < tree->topLevelItemCount(); ++row) {
+        const std::int32_t household = ListTree::keyNumber(ui::TreeView::nodeKey(tree->topLevelItem(row)));
+        const std::size_t members = basMailLists::MembersOnList(list, household).size();
+        if (what == TakenOff::OnlyMember ? members == 1 : members > 1)
+            return row;
+    }
+    return -1;
+}
+
+// One household or member taken off the list that holds them all (a question is answered Yes)
+// until both trees are painted again; it is put back between the timed steps.
+void removeFromWholeList(benchmark::State &state, TakenOff what)
 {
     Folder &folder = Folder::instance();
     ui::ScriptedMessages messages;
     MailLists screen;
     showOnWholeList(screen, folder);
+    const bool single = what != TakenOff::Household;
+    const int row = rowToTakeFrom(screen.TreeView2, folder.whole, what);
+    if (row < 0) {
+        state.SkipWithError("no household has the members needed");
+        return;
+    }
     int before = 0, after = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        QTreeWidgetItem *node = screen.TreeView2->topLevelItem(3);
+    int membersBefore = 0, membersAfter = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        QTreeWidgetItem *node = screen.TreeView2->topLevelItem(row);
         const std::int32_t household = ListTree::keyNumber(ui::TreeView::nodeKey(node));
+        if (single) {
+            // The member nodes are built when the household opens.
+            node->setExpanded(true);
+            node = node->child(0);
+            if (!node) {
+                state.SkipWithError("the household did not open");
+                break;
+            }
+        }
         screen.TreeView2->setCurrentItem(node);
+        // The opened household is painted before the timed step, not in it.
+        if (single)
+            PaintWatch{screen.TreeView2->viewport()}.wait();
         before = screen.TreeView2->topLevelItemCount();
+        membersBefore = screen.TreeView2->memberCount();
         messages.answer(ui::Answer::Yes);
         PaintWatch painted({screen.TreeView1->viewport(), screen.TreeView2->viewport()});
         state.ResumeTiming();
@@ -249,6 +289,7 @@
         }
         state.PauseTiming();
         after = screen.TreeView2->topLevelItemCount();
+        membersAfter = screen.TreeView2->memberCount();
         basMailLists::AddToMailListHousehold(folder.whole, household, true);
         basMailLists::AddToMailListMember(folder.whole, household, 0, true);
         // Put back as the screen would: the scratch copy stays the list's, as in a run of changes.
@@ -257,9 +298,29 @@
         PaintWatch{screen.TreeView1->viewport(), screen.TreeView2->viewport()}.wait();
         state.ResumeTiming();
     }
-    if (after != before - 1)
+    if (what == TakenOff::OneOfSeveral) {
+        if (after != before)
+            state.SkipWithError("the household did not stay on the list");
+    } else if (after != before - 1)
         state.SkipWithError("the household was not taken off");
     state.counters["households on the list"] = before;
+    if (single) {
+        if (membersAfter != membersBefore - 1)
+            state.SkipWithError("the member was not taken off");
+        state.counters["members on the list"] = membersBefore;
+    }
+}
+
+// Arg 0: one of a household's several members; arg 1: a household's only member.
+void BM_RemoveMember(benchmark::State &state)
+{
+    removeFromWholeList(state, state.range(0) == 0 ? TakenOff::OneOfSeveral : TakenOff::OnlyMember);
+}
+BENCHMARK(BM_RemoveMember)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_RemoveHousehold(benchmark::State &state)
+{
+    removeFromWholeList(state, TakenOff::Household);
 }
 BENCHMARK(BM_RemoveHousehold)->Unit(benchmark::kMillisecond);
 
